When no thread count is given, the worker pool is sized by the cores the process may be scheduled on, up to 8. A container limited by a CPU quota instead of by pinning still sees the host's cores. With an allowance of two CPUs on a 16-core machine it starts eight threads, which use up the quota early in each period and then stall together. The reported number of available cores should also respect the control group CPU quota, for both cgroup versions at their usual mount points, counting a partial CPU as a whole one. Explicitly requested thread counts, and processes without a quota, should behave as before.

`availableCores` answers one question today: how many processors are in the calling thread's affinity mask. If `sched_getaffinity` fails, it falls back to `hardware_concurrency` with a floor of 1. That handles a process pinned to 2 cores of 16, as the comment above it says. It does not handle the other common way of limiting a process, a CPU quota on its control group, because a quota leaves the mask untouched.

The `WorkerPool` constructor passes that number on. With `threads` equal to 0 it takes `std::min(8u, availableCores())`, so a container with an allowance of two CPUs on a 16-core host gets eight threads. The scheduler enforces a quota per period. With 200000 microseconds allowed in each 100000, eight busy threads spend the allowance in about 25 milliseconds, and the whole group then waits for the rest of the period. The thread that adds work is held up along with the workers, so the extra threads bring stalls and more memory in use but no extra throughput.

The right place for the fix is `availableCores` and not the constructor. The function is public and static, and it is already used outside the pool: the index benchmark asks it for its core count, and one program creates a pool only when its own core count is above 1. If only the constructor knew about quotas, those callers would keep working with the host's number. The limit of 8 stays in the constructor, since it is a policy of the pool and not a fact about the machine.

I considered an environment variable that overrides the thread count, but it makes every deployment repeat a number the kernel already publishes. Callers that want a particular size can already pass it to the constructor. Such an explicit count must stay untouched, because a caller may want more threads than the quota covers, for example for work that mostly blocks. I say so in a comment next to the test for 0.

The information comes from two places. `/proc/self/cgroup` lists the groups the process belongs to, one line per hierarchy, in the form number, controllers and path, separated by colons. In version 2 the controllers field is empty and the quota is in `cpu.max`, as a quota and a period. In version 1 I need the line whose controllers include `cpu`, and the quota and period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, so I read both and take the smaller result.

The controllers field needs an exact match on one list entry. A plain search for `cpu` would also accept `cpuset` or `cpuacct`, which may be mounted as hierarchies of their own with a different path. Wrapping the field in commas and looking for `,cpu,` accepts `cpu,cpuacct` and rejects `cpuset`.

A quota binds every group below the one it is set on, so reading only the process's own group is not enough. `tightestLimit` starts at the mount point and then goes from the process's group up through its parents, keeping the smallest limit it finds. Including the mount point also covers a container whose listed path is the host's and does not exist inside it, because the container's own group is then what is mounted there. Directories that do not exist simply contribute no limit.

The two versions express the absence of a limit differently. Version 2 writes the word `max` in place of the quota. Extracting a `long long` from it fails, and the helper treats any failed read as no limit. Version 1 writes -1, which `coresForQuota` rejects together with 0 and with a period that is not positive. Missing files, denied access and malformed content therefore all end in `kNoLimit`, and `std::min` with that value leaves the affinity count as it is.

Partial CPUs are rounded up. A quota of 150000 in a period of 100000 gives 2, because one thread could never use the remaining half. A quota of 50000 gives 1, so the result never falls to 0 and the floor of 1 still holds. I write the rounding as `(quota - 1) / period + 1`, which avoids the overflow that adding the period to a huge quota could cause. The result is also clamped before it is narrowed to `unsigned`.

Take a process allowed on all 16 cores whose `cpu.max` reads `200000 100000`. Today `availableCores` returns 16 and a default pool has 8 threads. With the quota considered, `coresForQuota` gives 2, `availableCores` returns 2 and the pool has 2 threads. If the same file reads `max 100000`, the helper returns `kNoLimit`, `availableCores` still returns 16 and the pool still has 8 threads. A process pinned to one core under that two-CPU quota gets 1, because the smaller of the two limits wins.

The path handling has one trap. Going up a level cuts the string at its last slash, and that is safe only when there is one. The parser therefore skips any line whose path does not begin with `/`, and the loop stops once one character or none is left. For `/a/b` it visits `/a/b` and then `/a`. For `/` it visits nothing beyond the mount point, which has been read already.

The cost is a few small reads from kernel file systems on each call. The affinity mask is also read afresh each time, and pools are probably created rarely, so I keep no cached value. That also means a quota changed while the process runs is picked up by the next pool that is created. A pool that already exists keeps its size.

Callers will notice a smaller number from `availableCores` under a quota, and this is the purpose of the change. A program that skips its pool for a single core may now deflate on the calling thread when the quota is one CPU or less. The stream's bytes are documented as independent of the number of threads, so the output should not differ.

The helpers are internal, so tests have to go through the public functions. One case can check that `availableCores` is at least 1 and at most the number of processors in the mask, and another that it returns 1 after pinning to a single core, whatever the quota. A third can check that `WorkerPool(3).size()` is 3, which pins the explicit count. The quota itself needs a run inside a limited group, where 150000 in 100000 should give 2 on a machine with more cores. Any existing test that expects exactly the mask's count would differ under a quota, and that still has to be checked.

@@ -5,6 +5,8 @@
  * header, pieces and combined checksum in order. Pieces may therefore be deflated in any order.
  * The stream's mutex guards the pending count alone, so adding, waiting and finishing belong to
  * one thread at a time. DeflateText stands apart and makes a whole stream on the calling thread.
+ * A pool whose size is left open gets a thread for each core the process can use, 8 at most: both
+ * the affinity mask and the CPU quota of the process's control groups count.
  */
 #include "SliceDeflate.h"
 
@@ -13,11 +15,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace QzIndexer {
 
 WorkerPool::WorkerPool(unsigned threads) {
+    // A number the caller gives is taken as it is, even above the quota: its tasks may mostly
+    // block.
     if (threads == 0)
         threads = std::min(8u, availableCores());
     for (unsigned i = 0; i < std::max(1u, threads); ++i) m_threads.emplace_back([this] { run(); });
@@ -34,13 +40,99 @@
     for (std::thread& thread : m_threads) thread.join();
 }
 
+namespace {
+
+// What a control group without a CPU quota allows.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The cores it takes to use up quota in every period (both in microseconds). A part of a core
+// counts as a whole one: 150000 in 100000 gives 2, and 50000 gives 1. A quota of -1 means that
+// there is none.
+unsigned coresForQuota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    // Rounded up without adding the two, which could overflow.
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(cores, kNoLimit));
+}
+
+// The limit of one group of version 2, whose file holds quota and period: "200000 100000".
+unsigned unifiedLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    // Without a quota the file says "max", which does not read as a number. A missing file fails
+    // here as well.
+    if (!(file >> quota >> period))
+        return kNoLimit;
+    return coresForQuota(quota, period);
+}
+
+// The limit of one group of version 1, which has a file for each of the two values.
+unsigned legacyLimit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0, period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return kNoLimit;
+    return coresForQuota(quota, period);
+}
+
+// The smallest limit of the group at path (which starts with a slash) and of all groups above
+// it, as a quota binds every group below its own. The mount point is always read: in a container
+// the path may be the host's, while the container's own group is what is mounted.
+unsigned tightestLimit(const std::string& mount, std::string path,
+                       unsigned (*limitOf)(const std::string&)) {
+    unsigned limit = limitOf(mount);
+    while (path.size() > 1) {
+        limit = std::min(limit, limitOf(mount + path));
+        // Up one level: "/a/b" becomes "/a", and "/a" becomes empty.
+        path.resize(path.rfind('/'));
+    }
+    return limit;
+}
+
+// The cores the CPU quotas on this process amount to, at least 1; kNoLimit when there are none or
+// they cannot be read.
+unsigned quotaCores() {
+    unsigned limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // One line for each hierarchy, "number:controllers:path", for example "4:cpu,cpuacct:/a/b".
+    // Version 2 leaves the controllers empty: "0::/a/b".
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", path, unifiedLimit));
+        // Commas around both, so that cpuset or cpuacct alone does not match.
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", path, legacyLimit));
+    }
+    return limit;
+}
+
+}  // namespace
+
 // Counts the cores in the calling thread's affinity mask, so a process pinned to 2 cores of 16
-// gets 2. The fallback may report 0 when the count is unknown, hence the floor of 1.
+// gets 2, and so does one that may run on all 16 with a CPU quota worth 2. The smaller of the two
+// limits holds. The fallback for the mask may report 0 when the count is unknown, hence the floor
+// of 1.
 unsigned WorkerPool::availableCores() {
+    unsigned cores = 0;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    return std::max(1u, std::thread::hardware_concurrency());
+        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    else
+        cores = std::max(1u, std::thread::hardware_concurrency());
+    // Threads beyond the quota would only spend it sooner and then stand still, all of them, until
+    // the next period.
+    return std::min(cores, quotaCores());
 }
 
 void WorkerPool::submit(std::function<void()> task) {
